`nrraw convert` takes one input and one output, and refuses a third name with the usage message. Anyone who wants a recording in two formats has to run it twice, and each run indexes the input from the start. Let `convert IN OUT...` write several outputs in one run, each in the format of its extension, and say so in the usage text. `--format` stays for a single output only. Check all output formats before reading the input. One failed output must not stop the others, but the exit code must show it. An interrupt must end the whole run.

`cmdConvert` throws the usage error whenever `args.positional().size()` is not exactly 2. It then binds `in` to the first name and `out` to the second, so one run can only ever produce one file. Before converting, it creates a reader and calls `prepareFile()`, which indexes the whole input in one pass. A user who wants the same recording in two formats therefore pays for that pass twice, although the index depends on the input and not on the target format.

The natural extension is to accept further positionals as additional outputs. `main.cpp` builds the `Args` for convert with fixed lists of value options and flags, so a new option would need a change there, while positionals already pass through `positional()`. The size check becomes `< 2`, and the usage text says `OUT...`. The name order stays as it is: the first name is the input and the rest are outputs, so today's two-name command lines keep their meaning.

I consider the opposite reading too, with several inputs and one output folder. It would have to derive output names and deal with two inputs that map to the same name, and it would save no work, because every input needs its own index anyway. Several outputs from one input is the case where a single process really has something to share.

The format choice has to work per output. I keep a small `Target` with a path and a format, and fill a vector of them. Without `--format`, `formatFromExtension` runs for each target. With `--format`, one key cannot sensibly describe several files: every output would hold the same format, whatever its extension says. So I refuse that combination with a `UsageError` that gives the reason, instead of quietly applying the key to every output. For a single output the key still takes precedence over the extension.

That refusal affects another message. Today an unknown extension yields "cannot tell the format of ... from its extension; give --format". With several outputs that advice would lead straight into the new refusal, so the "; give --format" part should appear only when there is one target. The single-output text stays exactly as it is.

All the format checks belong before the reader is created, and today they already come first. I keep that order and run the checks over all the targets: first the extensions, then `writable`, then the `--compress` warning. A bad third output then ends the run before the first one is written. The `--compress` warning is drawn once for each output whose format is neither HDF5 nor AEDAT 4, and it still does not stop the conversion.

The conversion, from the progress callback to the final report, becomes `convertTo`, which handles one target and returns an exit code. `cmdConvert` opens the input, validates `--start` and `--end` once, and loops over the targets. I declare `convertTo` in the anonymous namespace above `cmdConvert` and define it below, so the conversion code keeps its place and its indentation. Its parameters use the same names as the former locals, so most of the body can stay as it reads now.

Failures need a policy. If one output is refused, for instance because it exists and `--overwrite` is absent, that says nothing about the next output. So the loop carries on, remembers the nonzero result and returns it at the end. Stopping at the first failure would be simpler, but then the result would depend on the order in which the names were typed. A full disk probably makes the later outputs fail as well, and that costs only further messages.

Signals need more care. The handlers are installed around each conversion alone, and `gInterrupt` is never reset. If a signal cancels an output, `convertTo` returns `128 + int(gInterrupt)` and the loop breaks. A subtler case is a signal that lands just after `convertEventFile` has succeeded but before the handlers are restored. Today it is dropped, the finished file is kept and the exit code is 0. With more outputs waiting, dropping it would be wrong, because the user asked the program to stop. I therefore test `gInterrupt == 0` before calling `convertEventFile`. The next output then never starts, and it goes down the existing interrupted path with its message and code. I do not want to rely on the next conversion's first progress call for this, since I would have to check that a very small file triggers one at all. For the last output, the present behaviour remains.

Progress needs a small addition, because a percentage that climbs to 100 and starts again is confusing. The callback prints a label, which stays "convert" for one output and becomes "convert 1/2", "convert 2/2" and so on for several. The label lives in the loop in `cmdConvert` and outlives the call, so capturing it by reference is safe.

Take `nrraw convert rec.raw cut.raw cut.h5`. Today `size()` is 3, so the command ends with the usage error and writes nothing. With the new code the targets are `cut.raw` as EVT 3.0 and `cut.h5` as HDF5, the input is indexed once, and each output prints its own converted, events and triggers lines. If `cut.raw` already exists and `--overwrite` is absent, the first result is 1, `cut.h5` is still written, and the exit code is 1. If SIGINT (2) arrives during the second output, the run returns 130 and the finished `cut.raw` stays. For `nrraw convert rec.raw cut.h5`, the label, the messages and the exit codes are the same as now.

Some edge cases remain. Naming the same output twice is harmless: without `--overwrite` the second one is refused, and with it the file is replaced by the same events in the same format, since the same path has the same extension. A careless `a.raw b.raw out.h5` now treats `b.raw` as an output. Without `--overwrite` the existing file is refused, and with the flag it is replaced, just as the two-name form `a.raw b.raw --overwrite` replaces it today. I also rely on one reader serving several conversions in turn. The header describes range reads that leave the cursor alone and asks only for one thread at a time, so this is probably fine, but a test should confirm it.

Tests should pin down that two outputs from one run hold the same events as two separate runs. They should also check that `--format` with two outputs is a usage error, and that an unknown extension in the last place leaves no file from the earlier places. A refused first output should still let the second be written, with exit code 1. A single output should keep its present text and codes.

@@ -1,4 +1,4 @@
-// nrraw convert: one event file into another format, through the driver's writer.
+// nrraw convert: one event file into one or more others, each in its own format, through the driver's writer.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,34 +42,55 @@
     struct sigaction previous[3];
 };
 
+// One OUT of the command line and the format it is written in.
+struct Target {
+    std::string path;
+    EventFileFormat format;
+};
+
+// Writes target and prints its report; label begins its progress line. Returns the exit code: 0, 1,
+// or 128 + the signal's number when interrupted. Defined after cmdConvert.
+int convertTo(const Args& args, DvsFileReader* reader, uint64_t start, uint64_t end, const Target& target,
+              const std::string& label);
+
 } // namespace
 
 int cmdConvert(const Args& args) {
-    if (args.positional().size() != 2)
-        throw UsageError("usage: nrraw convert IN OUT [--start US] [--end US] [--format F] [--overwrite] [--compress]");
+    if (args.positional().size() < 2)
+        throw UsageError("usage: nrraw convert IN OUT... [--start US] [--end US] [--format F] [--overwrite] [--compress]");
     const std::string& in = args.positional()[0];
-    const std::string& out = args.positional()[1];
-    // A --format key takes precedence over the output's extension. Each path either sets the
-    // format or throws, so this starting value is always replaced.
-    EventFileFormat format = EventFileFormat::Evt3;
+    // Every output's format is settled before anything is read. Each path below either sets the
+    // formats or throws, so this starting value is always replaced.
+    std::vector<Target> targets;
+    for (size_t i = 1; i < args.positional().size(); ++i)
+        targets.push_back({args.positional()[i], EventFileFormat::Evt3});
+    // A --format key takes precedence over the output's extension; it names the format of one output.
     if (args.has("--format")) {
-        if (!formatFromKey(args.text("--format"), format)) {
+        if (targets.size() > 1)
+            throw UsageError("--format goes with a single OUT; several OUTs take their formats from their extensions");
+        if (!formatFromKey(args.text("--format"), targets[0].format)) {
             std::string keys;
             for (const auto& f : eventFileFormats())
                 if (f.writable) keys += std::string(keys.empty() ? "" : ", ") + f.key;
             throw UsageError("--format: unknown format '" + args.text("--format") + "' (writable: " + keys + ")");
         }
-    } else if (!formatFromExtension(out, format)) {
-        throw UsageError("cannot tell the format of " + out + " from its extension; give --format");
+    } else {
+        for (Target& target : targets)
+            if (!formatFromExtension(target.path, target.format))
+                throw UsageError("cannot tell the format of " + target.path + " from its extension" +
+                                 (targets.size() == 1 ? "; give --format" : ""));
     }
-    if (!formatInfo(format).writable) {
-        std::fprintf(stderr, "nrraw: %s files cannot be written\n", formatInfo(format).name);
+    for (const Target& target : targets) {
+        if (formatInfo(target.format).writable) continue;
+        std::fprintf(stderr, "nrraw: %s files cannot be written\n", formatInfo(target.format).name);
         return 1;
     }
     // An inapplicable --compress only draws a warning; the conversion goes ahead.
-    if (args.has("--compress") && format != EventFileFormat::Hdf5 && format != EventFileFormat::Aedat4)
-        std::fprintf(stderr, "nrraw: warning: --compress applies to HDF5 and AEDAT 4 only; %s is written as usual\n",
-                     formatInfo(format).name);
+    for (const Target& target : targets)
+        if (args.has("--compress") && target.format != EventFileFormat::Hdf5 &&
+            target.format != EventFileFormat::Aedat4)
+            std::fprintf(stderr, "nrraw: warning: --compress applies to HDF5 and AEDAT 4 only; %s is written as usual\n",
+                         formatInfo(target.format).name);
     auto reader = DvsFileReader::createFileReader(in);
     if (!reader || !reader->prepareFile()) {
         std::fprintf(stderr, "nrraw: %s: cannot be read (see the message above)\n", in.c_str());
@@ -79,15 +100,36 @@
     const uint64_t start = args.u64("--start", 0), end = args.u64("--end", UINT64_MAX);
     if (end < start) throw UsageError("--end must not be before --start");
 
+    // The input is indexed once for all outputs. A failed output does not keep the others from being
+    // written, but the exit code tells of it; an interrupt ends the run.
+    int code = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        std::string label = "convert";
+        if (targets.size() > 1) label += " " + std::to_string(i + 1) + "/" + std::to_string(targets.size());
+        const int result = convertTo(args, reader.get(), start, end, targets[i], label);
+        if (result != 0) code = result;
+        if (result != 0 && gInterrupt) break;
+    }
+    return code;
+}
+
+namespace {
+
+int convertTo(const Args& args, DvsFileReader* reader, uint64_t start, uint64_t end, const Target& target,
+              const std::string& label) {
+    const std::string& in = args.positional()[0];
+    const std::string& out = target.path;
+    const EventFileFormat format = target.format;
+
     // Percentages are drawn only when stderr is a terminal, so redirected logs do not fill with
     // carriage-return lines.
     const bool drawn = isatty(STDERR_FILENO);
-    auto progress = [drawn, last = -1](double fraction) mutable {
+    auto progress = [drawn, &label, last = -1](double fraction) mutable {
         // The percentage prints only when its whole value changes: 0.125 and 0.129 both give 12,
         // which prints once. Returning false after a signal asks the conversion to stop.
         if (drawn && int(fraction * 100.0) != last) {
             last = int(fraction * 100.0);
-            std::fprintf(stderr, "\rconvert: %3d%%", last);
+            std::fprintf(stderr, "\r%s: %3d%%", label.c_str(), last);
             std::fflush(stderr);
         }
         return gInterrupt == 0;
@@ -99,12 +141,14 @@
         // The handlers are installed for the conversion alone, so a signal after it ends the
         // process as before.
         InterruptCancels interrupts;
-        ok = convertEventFile(*reader, start, end, out, format, args.has("--overwrite"), progress, report,
+        // A signal caught just as the previous output was completed stops this one before it starts.
+        ok = gInterrupt == 0 &&
+             convertEventFile(*reader, start, end, out, format, args.has("--overwrite"), progress, report,
                               args.has("--compress"));
     }
     if (drawn) std::fputs("\n", stderr);
     // A signal that lands after convertEventFile has succeeded is not reported here; the finished
-    // file is kept and the exit code is 0.
+    // file is kept and this output's code is 0. The next output, if there is one, reports it.
     if (!ok && gInterrupt) {
         std::fputs("nrraw: interrupted; no partial output left\n", stderr);
         return 128 + int(gInterrupt);
@@ -124,3 +168,5 @@
     std::printf("triggers: %llu\n", (unsigned long long)report.triggers);
     return 0;
 }
+
+} // namespace
